Rework how the guarded log file opening hands its results around internally. Opening a folder or the log file today reports the outcome twice: as a three-way result, and as a handle left in an output parameter that can still be valid after the folder or file was refused. The caller treats failed and refused alike, and has to close a refused file itself. A valid handle should mean that the check passed, and a refused folder or file should already be closed on return. Which locations are accepted, the refusal texts and the behaviour for callers must stay as they are.

The work of opening the log file is split between OpenCheckedFolder, OpenCheckedFile and OpenGuardedLogFile, and the first two report their outcome through three channels at once. They return a Check, they leave a handle in an output parameter, and on a refusal they also write a line to `*refusal`. I want to reduce that to two channels that cannot contradict each other, namely the handle and the refusal line.

The Check enum has the values kPassed, kFailed and kRefused, but nobody uses the distinction between the last two. OpenGuardedLogFile compares both results with `!= Check::kPassed` and nothing else. Whether the outcome was a refusal is already known from `*refusal`, which is cleared at the start and filled only where kRefused is returned. So the enum repeats information that the string carries, and every return statement has to keep the two in step by hand.

The handle is the more awkward part. When OpenCheckedFile finds a link or a second hard link, it returns kRefused while `*file` still holds an open, valid handle. The result is right only because OpenGuardedLogFile calls `file.Close()` afterwards. Likewise, a refused folder stays open in the last element of heldFolders until that vector is destroyed. Nothing is wrong in the outcome today, but the helper's contract depends on its caller remembering a step.

UniqueFileHandle is a move-only owner, so it can be the return value itself. If each helper returns the handle, a valid one can mean that the check passed and an invalid one that it did not. Any handle opened on the way is a local variable, so its destructor closes it on every early return. The explicit `file.Close()` then has no purpose, and neither does the enum.

I considered keeping Check and only closing the handle before each kRefused return. That would fix the stale handle, but it would add a line to every refusal and keep a result type whose third value has no reader. I also considered a small struct with a handle and a reason, but the public function already takes `std::string* refusal`, so the struct would have to be unpacked into that string straight away.

All four refusals have the same form: build the line with RefusalLine, store it, return kRefused. I turn RefusalLine into Refuse, which stores the line in `*refusal` and returns an empty UniqueFileHandle. A refusal then becomes a single return statement, and it is hard to return one without its text. The wording is built from the same pieces in the same order, because tests or people reading the log may depend on it.

The folder helper also mixes two jobs, since it opens or creates the folder and then judges it. I move the first job into OpenOrCreateFolder. It returns the folder if it opens, gives up if the error is anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and otherwise calls CreateProtectedFolder and opens the folder again. If the second open fails, the invalid handle it yields is already the right answer, so the separate check after it is unnecessary.

One detail needs care there: GetLastError has to be read before anything can overwrite it. OpenFolderItself now returns an owner instead of a raw HANDLE, so a move may happen between CreateFileA and that read. The move only exchanges the stored value, and closing an invalid owner returns at once. Close also restores the last error when it does close something. The error code therefore arrives intact, as it does today through Reset.

The order of the folder checks must not move. The attributes are still read by path after the folder has been opened, because the comment there relies on the handle holding the folder in place. The link test still comes before the directory test, and the owner test still comes last. The flags and share modes passed to CreateFileA are the same in both opening functions, and only the line breaks and indentation follow the new wrapping.

The lifetime of the held folders matters as well. In the loop, the returned handle goes straight into heldFolders, and the loop goes on only if that element is valid. The final statement returns the result of OpenCheckedFile directly. The return value is constructed before the local vector is destroyed, so all the folders are still held while the file is opened and checked. Moving an owner into the vector or during its growth does not close it, since the move constructor takes the handle out of the source.

Take base `C:\Data`, folders `App\Logs` and a `run.log` with two names, so that nNumberOfLinks is 2. Under the present lines, `*refusal` becomes `Log file not written: 'C:\Data\App\Logs\run.log' has 2 hard links.`, the helper returns kRefused with the file still open, and OpenGuardedLogFile closes it. Under the new lines the same text is stored by Refuse, the local handle closes as OpenCheckedFile returns, and the caller passes on the invalid handle it received.

Now suppose that an ordinary file called `Logs` sits where the second folder should be. It opens, its attributes contain neither the reparse point bit nor the directory bit, and the present code returns kFailed with `*refusal` empty. The new code returns an empty UniqueFileHandle at the same test, and `*refusal` stays empty because Refuse is not involved. This case shows that dropping kFailed loses nothing: the empty string still separates a plain failure from a refusal.

For callers nothing changes. The log writer passes its location and a refusal string and receives a UniqueFileHandle, and the signature of OpenGuardedLogFile stays as it is. A location with an empty file path still gives an invalid handle and an empty refusal before any folder is touched. I do not expect either the header or the existing tests to need an update.

The tests should pin down the pairing of handle and text rather than the internal helpers. A file with a second hard link should give an invalid handle and the exact line with the count. A plain file in place of a folder, or a folder in place of the log file, should give an invalid handle and an empty `*refusal`. The string passed in should hold old text beforehand, so that the clearing is covered too. Cases that create folders probably need an elevated run, so it still has to be checked how the existing tests deal with that.

@@ -10,17 +10,21 @@
 
 namespace {
 
-std::string RefusalLine(const std::string& path, const std::string& reason) {
-  return "Log file not written: '" + path + "' " + reason;
+// Puts the line that says why into `*refusal` and gives the invalid handle
+// that stands for a refused folder or file.
+UniqueFileHandle Refuse(const std::string& path, const std::string& reason, std::string* refusal) {
+  *refusal = "Log file not written: '" + path + "' " + reason;
+  return UniqueFileHandle();
 }
 
 // The folder itself, not what it may link to. Without FILE_SHARE_DELETE
 // nobody can rename or replace it while the handle is held, so what was
 // checked stays what the file is opened in.
-HANDLE OpenFolderItself(const std::string& path) {
-  return CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+UniqueFileHandle OpenFolderItself(const std::string& path) {
+  return UniqueFileHandle(CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
 }
 
 bool CreateProtectedFolder(const std::string& path) {
@@ -79,56 +83,54 @@
   return trusted;
 }
 
-enum class Check { kPassed, kFailed, kRefused };
+// The folder, created where it is missing; invalid when it cannot be opened
+// or created.
+UniqueFileHandle OpenOrCreateFolder(const std::string& path) {
+  UniqueFileHandle folder = OpenFolderItself(path);
+  if (folder.IsValid()) return folder;
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (!missing || !CreateProtectedFolder(path)) return UniqueFileHandle();
+  return OpenFolderItself(path);
+}
 
-// Opens (creating it where missing) and checks one folder; the handle stays
-// in `*folder` to hold it in place.
-Check OpenCheckedFolder(const std::string& path, UniqueFileHandle* folder, std::string* refusal) {
-  folder->Reset(OpenFolderItself(path));
-  if (!folder->IsValid()) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Check::kFailed;
-    if (!CreateProtectedFolder(path)) return Check::kFailed;
-    folder->Reset(OpenFolderItself(path));
-    if (!folder->IsValid()) return Check::kFailed;
-  }
+// Opens (creating it where missing) and checks one folder. The handle is
+// valid only when the folder passed, and then holds it in place; `*refusal`
+// is set only when the folder was refused, not when opening it failed.
+UniqueFileHandle OpenCheckedFolder(const std::string& path, std::string* refusal) {
+  UniqueFileHandle folder = OpenOrCreateFolder(path);
+  if (!folder.IsValid()) return folder;
   // By path, now that the handle holds the folder in place: the path names
   // the link itself, not what it leads to (and Wine shows a Linux link to a
   // folder as a reparse point this way only).
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Check::kFailed;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    *refusal = RefusalLine(path, "is a link.");
-    return Check::kRefused;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return UniqueFileHandle();
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Refuse(path, "is a link.", refusal);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return UniqueFileHandle();
+  if (!HasTrustedOwner(folder.Get())) {
+    return Refuse(path, "is not owned by SYSTEM or Administrators.", refusal);
   }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Check::kFailed;
-  if (!HasTrustedOwner(folder->Get())) {
-    *refusal = RefusalLine(path, "is not owned by SYSTEM or Administrators.");
-    return Check::kRefused;
-  }
-  return Check::kPassed;
+  return folder;
 }
 
 // The file itself is opened and then checked, so that nothing can change it
-// between the check and the writes.
-Check OpenCheckedFile(const std::string& path, UniqueFileHandle* file, std::string* refusal) {
-  file->Reset(CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                          nullptr));
+// between the check and the writes. Handle and `*refusal` are as for a folder.
+UniqueFileHandle OpenCheckedFile(const std::string& path, std::string* refusal) {
+  UniqueFileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL |
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (!file->IsValid() || !GetFileInformationByHandle(file->Get(), &info)) return Check::kFailed;
+  if (!file.IsValid() || !GetFileInformationByHandle(file.Get(), &info)) return UniqueFileHandle();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    *refusal = RefusalLine(path, "is a link.");
-    return Check::kRefused;
+    return Refuse(path, "is a link.", refusal);
   }
   // A second name may be one that a plain user gave to a file of theirs, or
   // to a system file, in a folder they may write.
   if (info.nNumberOfLinks != 1) {
-    *refusal = RefusalLine(path, "has " + std::to_string(info.nNumberOfLinks) + " hard links.");
-    return Check::kRefused;
+    return Refuse(path, "has " + std::to_string(info.nNumberOfLinks) + " hard links.", refusal);
   }
-  return Check::kPassed;
+  return file;
 }
 
 }  // namespace
@@ -140,18 +142,16 @@
 
 UniqueFileHandle OpenGuardedLogFile(const LogLocation& location, std::string* refusal) {
   refusal->clear();
-  UniqueFileHandle file;
-  if (location.FilePath().empty()) return file;
-  std::vector<UniqueFileHandle> heldFolders;
+  if (location.FilePath().empty()) return UniqueFileHandle();
+  std::vector<UniqueFileHandle> heldFolders;  // held until the file is open and checked
   std::string path = location.base;
   for (size_t start = 0; start < location.folders.size();) {
     size_t end = location.folders.find('\\', start);
     if (end == std::string::npos) end = location.folders.size();
     path += "\\" + location.folders.substr(start, end - start);
     start = end + 1;
-    heldFolders.emplace_back();
-    if (OpenCheckedFolder(path, &heldFolders.back(), refusal) != Check::kPassed) return file;
+    heldFolders.push_back(OpenCheckedFolder(path, refusal));
+    if (!heldFolders.back().IsValid()) return UniqueFileHandle();
   }
-  if (OpenCheckedFile(location.FilePath(), &file, refusal) != Check::kPassed) file.Close();
-  return file;
+  return OpenCheckedFile(location.FilePath(), refusal);
 }
